The variant tests mostly try an operation on the kind it is made for. Several answers that var.h promises for other kinds go unchecked: which values count as true, what count and element access give for scalars and keyed lists, how fixed-buffer and undefined values are copied, and what array and list operations do with a value of the wrong kind. Storing into an undefined value as a keyed list also needs explicit checks. Please cover these cases, including that refused values stay with the caller and targets stay unchanged, so that a slip in per-kind dispatch is noticed.

A Variant carries its class record, and the generic entry points dispatch through that record, where a NULL field means that the kind lacks the operation. The interesting mistakes in such a design are therefore not only in what an operation does for its own kind. They are also in what happens when the hook is missing or the kind check is wrong. The declarations in var.h state those answers quite precisely, so I can write checks from them without guessing.

The present array tests go part of the way. The test that stores into an integer offers the text s to CmnVarArrayAppend, both with the integer and with a NULL array, and expects NULL each time. It does not try CmnVarArraySet, CmnVarArrayAt or CmnVarArrayAppendList on the integer at that place, and it does not look at the integer afterwards. An append that returned NULL but had already overwritten the target would pass those two lines.

I add those three calls and then read the integer back. With i holding 1, the two present append checks only tell me that two results are NULL. With the new lines, the kind must still be var_type_int and CmnVarGetInt must still give 1, so a refusal that damages its target fails. For CmnVarArrayAppendList I pass Int(2) before the terminating VarUndef, because an integer owns no storage and nothing has to be released when the call refuses it.

The iteration test has a similar gap. For the array holding 5 and 6, the present loop collects the values and compares them with the vector {5, 6}. The key is never asked for, so a key function that returned some stray pointer for arrays would go unnoticed. The header promises NULL for kinds other than a list. The new loop asks for the key on each element before it collects the value, so both steps must give NULL, while the expected vector remains {5, 6}.

For truth values I want a small table in the style of the neighbouring tests. CmnVarIsTrue is declared to give 1 only for a boolean holding a nonzero value, which is easy to confuse with a test for non-emptiness. Bool(1) and Bool(-1) must give 1, while Bool(0), Int(1), Str("1") and VarUndef must give 0. Int(1) is the most useful row: a version that merely read the data word would answer 1 for it, and this table would show that. The text row matters because its data word is a pointer, which is nonzero too. I leave NULL out of the table, since the declaration does not spell out that case.

Copying needs its own test because the header makes an exception to the deep copy. An integer, a boolean and a fixed-buffer string are copied bitwise. For the buffer "abc", the copy must therefore point to the same characters, and after buf[0] becomes 'X' the copy must read "Xbc". An owned string with the same text must behave the other way round: the copy reads "abc" but has a different text pointer. Putting the two next to each other makes the difference obvious to the next reader.

The undefined sources belong in the same test. I fill the result with the integer 7 before copying from NULL and again before copying from VarUndef. A fresh holder already starts undefined, so without that step a function that forgot to write its result would pass. An integer is a safe filler, because overwriting its three words leaks nothing.

Count and element access need two groups of values. Integer, boolean, text and undefined have no elements, so the count is 0 and both index 0 and index -1 give NULL. The text "abc" is worth having because its len word is probably 3, and a count that read that word without checking the kind would report 3. After each release I also check that the class pointer is NULL, since CmnVarFree promises to leave an undefined value behind.

The keyed list is the second group. Its element at index 1 must be the very slot that CmnVarListGet returns for "b", and index 2 must give NULL. The header grants negative indices to arrays alone, so index -1 on a list must give NULL as well. That asymmetry is easy to lose if someone later shares the index arithmetic between the two container kinds, and it deserves a line of its own.

In the pop test, the empty array currently yields an undefined value, but the result variable none is undefined before the call too. I keep that check and add a list and an integer as sources. The result holds 7 each time before the call, so the undefined answer must actually be written. Afterwards the list must still hold "stays" and the integer must still be 1. The list is the more telling source, because it does have a last entry that a careless kind check could move out.

Sorting and reversing get the same treatment with a list of "x" and "y". CmnVarArraySort must return NULL for it, and CmnVarArrayReverse must leave the entries in order. I compare keys as well as the value under "x", so a function that treated entries as plain Variants and swapped words inside them would be caught either way. Entries are larger than a Variant because they also carry a hash and a key, so such a confusion would corrupt memory and not merely change the order.

The list functions need a refusal test of their own. I run append, set, get-or-add, lookup, key access, removal and the integer lookup against both an integer and an array. The array is there because it is the other container kind and therefore the likelier one to slip through. One text is offered to all the storing calls and freed once at the end. If any call took it, the sanitizer would probably report a double release, and its text is read back before it is freed in any case. The output of CmnVarListGetInt starts at -1 and must stay there.

The opposite case is an undefined target, which is not a wrong kind but a list waiting to be made. Append, set, get-or-add and merge each start from an undefined value and must end as a list with a single entry whose key is "k". For the merge, the source holds "k" with 1 and "K" with 2. Since the merge stores by CmnVarListSet, the second entry replaces the value of the first, so the result has one entry with the value 2 and keeps the first spelling.

I considered one large table over all kinds and all operations. The signatures and results differ too much for that: some return slots, some counts, and some write through a result pointer. A table would need a wrapper for every column, and a failure would be harder to read. Checks next to the related array cases, plus a few focused tests, keep each expectation beside its reason. I also leave argument vectors alone, because ArgvVector is only declared in var.h and a meaningful check needs its definition. Everything I call is declared in the headers already in use, so no include has to change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(CmnVarGetInt(nullptr), 0);
 }
 
+// Only a boolean can be true. The integer 1 and the text "1" are not, although CmnVarGetInt gives
+// 1 for both of them.
+TEST(VarValueTest, IsTrueAcceptsBooleansOnly) {
+  struct Case {
+    Variant v;
+    int want;
+  } cases[] = {{Bool(1), 1}, {Bool(-1), 1}, {Bool(0), 0}, {Int(1), 0}, {Str("1"), 0}, {VarUndef, 0}};
+  for (auto& c : cases) {
+    EXPECT_EQ(CmnVarIsTrue(&c.v), c.want) << Kind(&c.v) << " " << Text(&c.v);
+    CmnVarFree(&c.v);
+  }
+}
+
 TEST(VarValueTest, IsEmptyPerKind) {
   Held arrayOfUndef;
   CmnVarArrayAppend(&arrayOfUndef, VarUndef);
@@ -125,6 +138,52 @@
   EXPECT_EQ(Text(CmnVarListGet(&original, "name")), "data");
   EXPECT_EQ(CmnVarCount(CmnVarListGet(&original, "ids")), 2);
   EXPECT_NE(CmnVarCompare(&copy, &original), 0);
+}
+
+// A fixed-buffer string is copied as its three words, so a later change of the buffer shows through
+// the copy. A copy of an owned string has a text of its own.
+TEST(VarValueTest, CopyOfFixedBuffersAndUndefinedValues) {
+  char buf[8] = "abc";
+  Held strbuf, strbufCopy, text, textCopy, none;
+  CmnVarNewStrBuf(&strbuf, buf, 7);
+  CmnVarCopy(&strbufCopy, &strbuf);
+  EXPECT_EQ(Kind(&strbufCopy), var_type_strbuf);
+  EXPECT_EQ(strbufCopy.v.data.s, &buf[0]);
+  buf[0] = 'X';
+  EXPECT_EQ(Text(&strbufCopy), "Xbc");
+
+  CmnVarNewString(&text, "abc");
+  CmnVarCopy(&textCopy, &text);
+  EXPECT_EQ(Text(&textCopy), "abc");
+  EXPECT_NE(textCopy.v.data.s, text.v.data.s);
+
+  // The result holds an integer before each call, so the undefined value must really be written.
+  CmnVarNewInt(&none, 7);
+  EXPECT_EQ(CmnVarCopy(&none, nullptr), &none.v);
+  EXPECT_EQ(none.v.cls, nullptr);
+  CmnVarNewInt(&none, 7);
+  CmnVarCopy(&none, &VarUndef);
+  EXPECT_EQ(none.v.cls, nullptr);
+}
+
+TEST(VarValueTest, CountAndGetAtPerKind) {
+  // None of these has elements; in particular the characters of a text are not counted.
+  Variant others[] = {Int(3), Bool(1), Str("abc"), VarUndef};
+  for (auto& v : others) {
+    EXPECT_EQ(CmnVarCount(&v), 0) << Kind(&v);
+    EXPECT_EQ(CmnVarGetAt(&v, 0), nullptr) << Kind(&v);
+    EXPECT_EQ(CmnVarGetAt(&v, -1), nullptr) << Kind(&v);
+    CmnVarFree(&v);
+    EXPECT_EQ(v.cls, nullptr);  // a released value is undefined
+  }
+  EXPECT_EQ(CmnVarCount(nullptr), 0);
+  // A list gives the value slots of its entries, but unlike an array it takes no negative index.
+  Held l;
+  CmnVarListNew(&l, "a", Int(1), "b", Int(2), static_cast<const char*>(nullptr));
+  ASSERT_NE(CmnVarGetAt(&l, 1), nullptr);
+  EXPECT_EQ(CmnVarGetAt(&l, 1), CmnVarListGet(&l, "b"));
+  EXPECT_EQ(CmnVarGetAt(&l, 2), nullptr);
+  EXPECT_EQ(CmnVarGetAt(&l, -1), nullptr);
 }
 
 // ---- arrays ----
@@ -203,6 +262,12 @@
   Variant s = Str("kept by the caller");
   EXPECT_EQ(CmnVarArrayAppend(&i, s), nullptr);
   EXPECT_EQ(CmnVarArrayAppend(nullptr, s), nullptr);
+  EXPECT_EQ(CmnVarArraySet(&i, 0, s), nullptr);
+  EXPECT_EQ(CmnVarArrayAt(&i, 0), nullptr);
+  EXPECT_EQ(CmnVarArrayAppendList(&i, Int(2), VarUndef), nullptr);
+  // The refused calls neither turned the integer into an array nor changed its value.
+  EXPECT_EQ(Kind(&i), var_type_int);
+  EXPECT_EQ(CmnVarGetInt(&i), 1);
   // The kind is rejected before any comparison takes place, so the NULL comparison function does
   // no harm.
   EXPECT_EQ(CmnVarArraySort(&i, nullptr), nullptr);
@@ -230,6 +295,18 @@
   CmnVarArrayNew(&empty, VarUndef);
   CmnVarArrayPop(&none, &empty);
   EXPECT_EQ(none.v.cls, nullptr);
+  // Only arrays can be popped. The result holds an integer before each call, so the undefined value
+  // must really be written, and the source keeps what it holds.
+  Held l, i;
+  CmnVarListNew(&l, "k", Str("stays"), static_cast<const char*>(nullptr));
+  CmnVarNewInt(&i, 1);
+  for (Variant* source : {&l, &i}) {
+    CmnVarNewInt(&none, 7);
+    EXPECT_EQ(CmnVarArrayPop(&none, source), &none.v);
+    EXPECT_EQ(none.v.cls, nullptr) << Kind(source);
+  }
+  EXPECT_EQ(Text(CmnVarListGet(&l, "k")), "stays");
+  EXPECT_EQ(CmnVarGetInt(&i), 1);
 }
 
 // Larger values sort first because b - a is negative when a is larger. The difference must fit an
@@ -249,6 +326,14 @@
   CmnVarArrayReverse(&a);
   EXPECT_EQ(CmnVarGetInt(CmnVarGetAt(&a, 0)), 2);
   EXPECT_EQ(CmnVarGetInt(CmnVarGetAt(&a, 2)), 9);
+  // A keyed list is no array: sorting is refused and reversing leaves the entries in their order.
+  Held l;
+  CmnVarListNew(&l, "x", Int(1), "y", Int(2), static_cast<const char*>(nullptr));
+  EXPECT_EQ(CmnVarArraySort(&l, ByIntDescending), nullptr);
+  CmnVarArrayReverse(&l);
+  EXPECT_STREQ(CmnVarListKeyAt(&l, 0), "x");
+  EXPECT_STREQ(CmnVarListKeyAt(&l, 1), "y");
+  EXPECT_EQ(CmnVarGetInt(CmnVarListGet(&l, "x")), 1);
 }
 
 TEST(VarArrayTest, AppendListReturnsTheLastNewSlot) {
@@ -329,7 +414,10 @@
   CmnVarArrayNew(&a, Int(5), Int(6), VarUndef);
   VarIter it = CmnVarIterBegin(&a);
   std::vector<int64_t> seen;
-  while (CmnVarIterNext(&it)) seen.push_back(CmnVarGetInt(CmnVarIterValue(&it)));
+  while (CmnVarIterNext(&it)) {
+    EXPECT_EQ(CmnVarIterKey(&it), nullptr);  // only list entries have keys
+    seen.push_back(CmnVarGetInt(CmnVarIterValue(&it)));
+  }
   EXPECT_EQ(seen, (std::vector<int64_t>{5, 6}));
   VarIter none = CmnVarIterBegin(nullptr);
   EXPECT_EQ(CmnVarIterNext(&none), 0);
@@ -515,6 +603,51 @@
   EXPECT_EQ(seen, "a=1;b=2;");
 }
 
+// An array is tried beside the integer because it is a container too, yet its elements have no keys.
+TEST(VarListTest, OtherKindsAreRefusedAndStayUnchanged) {
+  Held i, a;
+  CmnVarNewInt(&i, 1);
+  CmnVarArrayNew(&a, Int(5), VarUndef);
+  // No call takes this value, so it is released once at the end.
+  Variant s = Str("kept by the caller");
+  for (Variant* target : {&i, &a}) {
+    EXPECT_EQ(CmnVarListAppend(target, "k", s), nullptr) << Kind(target);
+    EXPECT_EQ(CmnVarListSet(target, "k", s), nullptr) << Kind(target);
+    EXPECT_EQ(CmnVarListGetOrAdd(target, "k"), nullptr) << Kind(target);
+    EXPECT_EQ(CmnVarListGet(target, "k"), nullptr) << Kind(target);
+    EXPECT_EQ(CmnVarListKeyAt(target, 0), nullptr) << Kind(target);
+    EXPECT_EQ(CmnVarListRemove(target, "k"), 0) << Kind(target);
+    int32_t v = -1;
+    EXPECT_EQ(CmnVarListGetInt(target, "k", &v), 0) << Kind(target);
+    EXPECT_EQ(v, -1) << Kind(target);
+  }
+  EXPECT_EQ(CmnVarListAppend(nullptr, "k", s), nullptr);
+  EXPECT_EQ(Text(&s), "kept by the caller");
+  CmnVarFree(&s);
+  EXPECT_EQ(CmnVarGetInt(&i), 1);
+  EXPECT_EQ(CmnVarCount(&a), 1);
+  EXPECT_EQ(CmnVarGetInt(CmnVarGetAt(&a, 0)), 5);
+}
+
+TEST(VarListTest, StoringIntoAnUndefinedValueMakesAList) {
+  Held appended, set, added, merged, src;
+  EXPECT_NE(CmnVarListAppend(&appended, "k", Int(1)), nullptr);
+  EXPECT_NE(CmnVarListSet(&set, "k", Int(1)), nullptr);
+  Variant* slot = CmnVarListGetOrAdd(&added, "k");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->cls, nullptr);
+  // Both source entries match the same key, so the second replaces the value of the first.
+  CmnVarListAppend(&src, "k", Int(1));
+  CmnVarListAppend(&src, "K", Int(2));
+  EXPECT_EQ(CmnVarListMerge(&merged, &src), &merged.v);
+  for (const Variant* l : {&appended, &set, &added, &merged}) {
+    EXPECT_EQ(Kind(l), var_type_list);
+    EXPECT_EQ(CmnVarCount(l), 1);
+    EXPECT_STREQ(CmnVarListKeyAt(l, 0), "k");
+  }
+  EXPECT_EQ(CmnVarGetInt(CmnVarListGet(&merged, "k")), 2);
+}
+
 // ---- scratch strings ----
 
 TEST(VarScratchTest, SixteenRotateAndTheSeventeenthIsTheFirstEmptied) {
